When the committed gameplay scene no longer matches the generator's output, the test says only that `content/scenes/GamePlay.json` is out of date. It does not say where the two texts part, so a hand edit, a generator change and altered line endings all look the same. A scene file that cannot be read gets the same message. The failure should give the line and column of the first difference and a short piece of that line from both texts, with line endings visible. A missing or empty file should be reported as such. The comparison must stay byte for byte.

The test compares `readFile(kContent / "scenes" / "GamePlay.json")` with `app::contentgen::gamePlaySceneText()` inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch should print a short hint and not two whole scene texts. That is a sound choice, but it throws away everything the comparison could tell. Whoever sees the failure learns that the file is out of date and which tool to run, and nothing else.

The missing detail matters because the right response depends on the cause. If someone changed a value by hand in the scene, running the generator silently discards that value, although it probably belongs in the generator. If the generator changed, running it is exactly right. If the file was checked out with translated line endings, every line differs and no content has changed at all. All three cases produce the same sentence today.

There is a fourth case. `readFile` gives an empty string for a file that cannot be opened, so a missing scene compares unequal and is also called out of date. I handle it first with a fatal check that the committed text is not empty, with its own message. It has to be fatal, because a difference between nothing and a whole scene adds nothing useful. I leave `readFile` as it is and only extend its comment, so that a caller knows it has to check for the empty string itself.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get detail, but it brings back the output that the present comment avoids. Splitting both texts into lines and comparing them one by one would also work, but it adds a loop and a special case for texts of different length. I prefer to keep the equality check and compute the first difference only for the failure message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not do that work.

The helper, `firstDifference`, uses `std::mismatch` with both end iterators, which copes with texts of different length. It keeps the common beginning of the two texts as a string, called `same`. The line number is one plus the newlines in `same`, and the column follows from the last newline in it. When `same` has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. This is well defined for an unsigned type, but it deserves a comment.

The excerpt needs a limit. I expect the scene to be written over many lines, but nothing in the comparison guarantees it, and a single huge line would bring the flood of output back. So each piece starts at most 40 bytes before the difference and ends at most 40 bytes after it, and it never leaves the line. The newline that ends the line is included on purpose. Without it, a file that lacks only its final newline would show two identical pieces.

The pieces go through `::testing::PrintToString`, which quotes a string and escapes its control characters. A carriage return then appears as `\r` and does not disturb the terminal. It comes with gtest, so no further include is needed.

Take a file with `one` on its first line and `two: 5,` on its second, where the generator writes `two: 6,`. Today the message is just the out-of-date hint. With the change, the hint is followed by line 2, column 6, then `"two: 5,\n"` from the file and `"two: 6,\n"` from the generator. For a file holding `a` with a carriage return and newline against a plain `a` and newline, the report is line 1, column 2, with `"a\r\n"` against `"a\n"`, so the line ending is plainly the cause.

The helper runs only when the scene is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on small literal texts. That test pins down equal texts, which give an empty result, a changed value on a later line, a carriage return, a missing final newline, and a difference deep inside a long line. The last case fixes the limit exactly: 40 bytes, the differing one, and 40 more.

What counts as a failure stays the same: any differing byte fails, and the advice to run `korvane-contentgen` remains in the message. An empty scene file failed before as long as the generator writes any text, and now it fails with a clearer reason. The comment at the head of the file counts the free-standing tests and describes them, so it has to mention the new one, and the comment on the comparison has to say what a mismatch now prints.

@@ -2,7 +2,8 @@
  * Builds scenes from the content folder's build list with the game's own loader and checks how the
  * resulting objects are wired together, without running a frame. Two free-standing tests look at
  * the content as a whole: one builds each listed scene, the other compares the gameplay scene's
- * text with the generator's output. The remaining tests share one gameplay scene, built once for
+ * text with the generator's output and reports the first difference. A third, which needs no
+ * content, checks that report. The remaining tests share one gameplay scene, built once for
  * the suite, and gather components by type to follow their references between levels, objectives,
  * washables, nozzles and overlay. Because the scene is shared, a value that one test changes stays
  * changed for the tests that run after it.
@@ -70,12 +71,41 @@
 const std::filesystem::path kContent = KORVANE_TEST_CONTENT;
 
 // Binary mode keeps line endings untranslated, so the comparison with the generator is byte for
-// byte. A file that cannot be opened gives an empty string, not an exception.
+// byte. A file that cannot be opened gives an empty string, not an exception, so a caller that
+// wants to report a missing file has to check for that itself.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the committed text and the generated one first differ, for a failure message: line and
+// column (in bytes), both counted from one, and a piece of that line from each text. Empty when
+// the texts are equal.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated)
+        return {};
+    // The common beginning; when one text is the start of the other, this is all of the shorter.
+    const std::string same(committed.begin(),
+                           std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                         generated.end())
+                               .first);
+    const std::size_t at = same.size();
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    // At most this many bytes on either side, so one very long line cannot flood the output.
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = std::max(lineStart, at > kContext ? at - kContext : 0);
+    // Includes the newline that ends the line, since that may be all that differs. PrintToString
+    // quotes the piece and makes line endings visible.
+    const auto piece = [&](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', at), at + kContext);
+        return ::testing::PrintToString(text.substr(from, last + 1 - from));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           ", column " + std::to_string(at - lineStart + 1) + ": the file has " +
+           piece(committed) + ", the generator writes " + piece(generated);
 }
 
 // Builds a scene of the content's build list without running it: what the file says, before
@@ -134,6 +164,26 @@
     std::unique_ptr<engine::Scene> scene_;
 };
 
+// The report is only seen when the scene file is out of date, so it is checked here on small texts.
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsItFromBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo: 5,\n", "one\ntwo: 6,\n"),
+              R"(line 2, column 6: the file has "two: 5,\n", the generator writes "two: 6,\n")");
+    // Translated line endings, and a final newline that is missing.
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              R"(line 1, column 2: the file has "a\r\n", the generator writes "a\n")");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              R"(line 2, column 2: the file has "b", the generator writes "b\n")");
+    // A long line is cut to 40 bytes on either side of the difference.
+    const std::string before(200, 'x');
+    const std::string after(200, 'y');
+    const std::string left(40, 'x');
+    const std::string right(40, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 201: the file has \"" + left + "1" + right +
+                  "\", the generator writes \"" + left + "2" + right + "\"");
+}
+
 // Each scene is a temporary that is destroyed before the next one is built, so only one runtime of
 // this loop exists at a time.
 TEST(ContentFilesTest, EverySceneOfTheBuildListLoadsWithAllItsReferences) {
@@ -152,12 +202,15 @@
 }
 
 TEST(ContentFilesTest, TheCommittedGameplaySceneIsWhatTheGeneratorWrites) {
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short hint below and not two whole
-    // scene texts. A scene file edited by hand fails here too; changes have to be made in the
-    // generator and written out again.
-    EXPECT_TRUE(readFile(kContent / "scenes" / "GamePlay.json") ==
-                app::contentgen::gamePlaySceneText())
-        << "content/scenes/GamePlay.json is out of date: run korvane-contentgen";
+    const std::string committed = readFile(kContent / "scenes" / "GamePlay.json");
+    ASSERT_FALSE(committed.empty()) << "content/scenes/GamePlay.json is missing or empty";
+    const std::string generated{app::contentgen::gamePlaySceneText()};
+    // Compared inside EXPECT_TRUE so that a mismatch prints the hint and the first difference
+    // below and not two whole scene texts. A scene file edited by hand fails here too; changes
+    // have to be made in the generator and written out again.
+    EXPECT_TRUE(committed == generated)
+        << "content/scenes/GamePlay.json is out of date: run korvane-contentgen\n"
+        << "first difference at " << firstDifference(committed, generated);
 }
 
 // One ContentScene serves all tests of the suite. They mostly read it; a test that writes to it,
